Some saved-state tests restore into a newly built processor, so they can pass even if the restore misbehaves. The null-data check would not notice a reset to the starting sound. The test with an oversized length field looks at a single parameter. The hostile-text test expects several zeros that a new processor may already hold, and ignores whether the preset was accepted. These three tests should start from values that differ from a new processor's and fail when a restore leaves old values behind or alters a state it should refuse. The engine's behaviour stays as it is.

The weakness is in the starting point of three tests. A newly built processor already holds its starting sound, and an expected value that happens to equal that sound proves nothing about the restore. The loop over unusable blocks avoids this: it scrambles the parameters, sets a preset name and category, switches the CPU-friendly mode on and then compares everything after the call. The null-data call after that loop has none of this preparation.

That call takes a plain processor, saves it, passes nullptr with a size of 100 and compares the saved blocks. Suppose setStateInformation wrongly reacted by putting the starting sound back. Under the present lines both blocks would then probably be equal and the test would pass. With the processor scrambled, named "Before" in the category "Bass" and in CPU-friendly mode, the same mistake changes the saved block and the test fails. The null call also gains the checks on presetLoadCounter and isCpuFriendly that the loop already makes for its blocks.

I could copy the preparation below the loop, but two copies can drift apart. A lambda inside the test that takes a pointer, a size and a label serves both the table and the null call. The null call cannot simply become a row of the table, because a row holds a MemoryBlock, and a MemoryBlock cannot pair a null pointer with a size of 100. The lambda calls setStateInformation directly with the same pointer and size that the restore helper would pass, so the table rows are checked as before.

The oversized-length test has a related gap. It writes 1000000 into the length field, restores into a plain processor and reads only master_output. If that parameter happened to start at -6, a refused block would pass, and a mistake in any other parameter goes unnoticed in any case. With a scrambled processor, the counter must rise by two, which is how an accepted state shows itself, and every parameter is compared through expectValuesAndDefaults.

The expected list for that test needs more than master_output. The stored text has no filter values, so the migration fills in a cutoff of 12000, a resonance of 0.707 and mode 2, the values that the legacy-state test already expects when no filter is stored. These three belong in the list because they need not be the parameters' defaults. The helper snaps expected values as the framework does, so 0.707 is compared as 0.71. The existing comparison of master_output with -6 stays, because it states the plain number without going through the snapping.

The hostile-text test restores into a plain processor in both of its passes. For osc1_octave the text "0x10" must read as 0, and 0 is probably also where a new processor starts. A restore that skipped the text and left the parameter alone could therefore still satisfy the raw-value check. Once the parameters are scrambled, such a leftover is a random legal value and is very unlikely to match for all of the listed parameters. One generator serves both passes, so the state and the preset start from different values, and its fixed seed keeps a failure repeatable.

The preset pass also throws away the result of applyPresetXml, which is false for an element that is not a preset. Checking the result makes a refusal show up as itself instead of as a row of odd values. I do not add a check of all the unlisted parameters in this test, since its subject is how the listed texts are read and saved.

The comment at the top of the file explains scrambling only in terms of defaults written by a restore. It should also cover refused blocks, where the point is that the old values are kept. All the new expectations describe behaviour that the tests already rely on, so they should pass with the engine as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how the processor saves its state and reads it back. Apart from the round trip and the
  * layout check, the tests build a PARAMETERS document from id and value texts, put it in a block,
  * restore it and compare the raw parameter values with expected ones. Several processors are
- * scrambled first, so that a default found afterwards was written by the restore and not simply
- * left over. Saved blocks are also compared byte for byte, which covers properties such as the
- * preset name and the CPU-friendly flag along with the parameters.
+ * scrambled first, so that a value found afterwards was written by the restore, or kept when the
+ * data was refused, and is not simply the one a new processor starts with. Saved blocks are also
+ * compared byte for byte, which covers properties such as the preset name and the CPU-friendly
+ * flag along with the parameters.
  */
 #include "formats/StateProperties.h"
 #include "tests/support/ParameterStateHelpers.h"
@@ -271,7 +272,10 @@
 
     juce::Random random (99);
 
-    for (const auto& [label, block] : cases)
+    // Takes a pointer and a size and not a block, because a block cannot stand for null data with
+    // a size. The processor is moved away from its starting sound first, so that a reset to that
+    // sound counts as a change too.
+    const auto expectNothingChanged = [&random] (const void* data, int size, const char* label)
     {
         QuillmereSynthAudioProcessor p;
         scrambleParameters (p, random);
@@ -282,17 +286,17 @@
         const auto before = savedState (p);
         const auto counter = p.presetLoadCounter.load();
 
-        restore (p, block);
+        p.setStateInformation (data, size);
 
         EXPECT_EQ (savedState (p), before) << label;
         EXPECT_EQ (p.presetLoadCounter.load(), counter) << label;
         EXPECT_TRUE (p.isCpuFriendly()) << label;
-    }
-
-    QuillmereSynthAudioProcessor p;
-    const auto before = savedState (p);
-    p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (savedState (p), before);
+    };
+
+    for (const auto& [label, block] : cases)
+        expectNothingChanged (block.getData(), (int) block.getSize(), label);
+
+    expectNothingChanged (nullptr, 100, "null data");
 }
 
 TEST (SavedState, LengthLargerThanTheBlockIsCutToTheBlock)
@@ -302,9 +306,22 @@
     // complete, so the value is still read.
     static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 1000000);
 
-    QuillmereSynthAudioProcessor p;
+    // The text stores no filter, so the migration supplies these three filter values.
+    const ExpectedValues expected {
+        { "master_output", -6.0f }, { "master_filter_cutoff", 12000.0f },
+        { "master_filter_resonance", 0.707f }, { "master_filter_mode", 2.0f },
+    };
+
+    juce::Random random (13);
+    QuillmereSynthAudioProcessor p;
+    scrambleParameters (p, random);
+    const auto counter = p.presetLoadCounter.load();
+
     restore (p, block);
+
+    EXPECT_EQ (p.presetLoadCounter.load(), counter + 2);
     EXPECT_FLOAT_EQ (rawValue (p, "master_output"), -6.0f);
+    expectValuesAndDefaults (p, expected, "length cut to the block");
 }
 
 TEST (SavedState, ValuesOutsideTheRangesAndNonFiniteValuesNeverGetThrough)
@@ -388,14 +405,19 @@
         stored.emplace_back (c.id, c.text);
 
     // Restored as a state and as a preset, the value texts are the parameters' own numbers.
+    juce::Random random (58);
+
     for (const auto asPreset : { false, true })
     {
         QuillmereSynthAudioProcessor p;
+        // Several texts read as 0, where a new processor may stand already; from scrambled values
+        // a text that was passed over shows up as a leftover.
+        scrambleParameters (p, random);
 
         // A preset wraps the same PARAMETERS element in its own root: the declaration is replaced
         // by the opening tag, and the closing tag is appended.
         if (asPreset)
-            p.applyPresetXml (*juce::parseXML (parametersText (stored).replace ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "<QUILLMERE_PRESET>") + "</QUILLMERE_PRESET>"));
+            EXPECT_TRUE (p.applyPresetXml (*juce::parseXML (parametersText (stored).replace ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "<QUILLMERE_PRESET>") + "</QUILLMERE_PRESET>")));
         else
             restore (p, stateBlock (parametersText (stored)));
 
